The widgets autoplay only goes forward through some of the widgets. The topping taken away is not put back, every swipe is long enough to change the picture, and the alert is only ever answered yes. A row that cannot fill twice, a carousel that turns at a nudge or a broken no button would go unnoticed. The run should also put the topping back, swipe too little and see the same picture return, and turn the alert down before accepting it. After each topping tap, all toppings that are on should be checked as fully shown.

The widgets script plays a fixed sequence, and three of its widgets are exercised in one direction. `TakeTopping(4)` is followed directly by the switch to the carousel screen, so nothing fills the place that was emptied. The three `Swipe` calls all drag by `SwipeLength`. `OpenAlert` is followed by an `AnswerAlert` that taps `btnYes`, and `btnNo` is not touched. The question pop-up does better, because it is asked twice and answered both ways, and that is the pattern I want to follow.

What these gaps have in common is the answer that changes nothing, or that undoes something. Such paths break quietly, because the forward path keeps working. A carousel that ignored its own threshold would still pass the present three swipes, since 5 world units is far beyond the header's default `minDeltaToSnap` of 0.8. An alert whose no button did nothing would pass as well.

I start with the toppings. The status key after the fifth topping is `widgets_bullets_full`, and after one is taken away it is `widgets_bullets_hint`. Tapping `btnAdd` again from four puts the row in the same state as the first time it filled, so the same count and the same key are the right expectations. I also ask `IsFull()` on the container, because five filled bullets prove only that five are on, not that no place is left.

I could call `AddTopping(5, 5)` a second time instead of writing a separate step. That would work, but its name would repeat "add a topping (5 of 5)" and it would name the `3-toppings` picture again. A step of its own, `PutToppingBack`, says what is being tested and takes no picture, so the first picture of the full row stays the only one.

The present check in `AddTopping` looks at `Filled().back()` alone, so it judges only the newest topping. Suppose five are on and the third has dropped to an alpha of 0.5 while the fifth is at 1: the present check passes, because it reads only the fifth. Once toppings are taken away and put back, the state of the others matters more, so I move the count and the look of the toppings into `ToppingsShown`, which goes through all of `Filled()`. With the same input it returns "a topping that is on is not fully shown".

That helper serves the adding, taking and putting-back steps. `TakeTopping` keeps its own count check and its own message, "the topping is still on", and still checks the removed one at the back of `Available()`. It then also requires the remaining four to be fully shown. The count message of `AddTopping` keeps its wording, while the message about a topping that is not fully shown becomes more general, because it can now concern an older topping.

For the carousel I need a drag that is really a swipe but is too short to change the picture. A fixed length would be fragile, because `minDeltaToSnap` is a configured field and a scene can set it to something else. I therefore take half of the carousel's own value. With the default of 0.8 and a carousel at x = 0, a short swipe to the right ends at x = 0.4, whereas a full one ends at x = 5 as it does today. The header says that a swipe longer than the threshold brings the next picture, so half of the threshold must not.

I prefer a `full` parameter on `Swipe` to a second step function. Both kinds of swipe begin at the carousel's position, last `SwipeSeconds` and must end with an item at rest in the middle, so only the length and the step name differ. A copy would repeat the whole check on the slots and could drift away from the original.

The short swipe has a trap that the full one does not have. Its expected middle item is already in the middle before the finger moves, so a check made early in the drag could succeed without testing anything. I add a test of `s.FingerDown()` at the start of the check, so the step cannot pass while the finger is on the carousel. Once the finger is lifted, a picture that has not yet returned is caught by the existing tests for gliding and, further on, for standing at the right place. For full swipes the new test is harmless, because their drag lasts 0.35 seconds and the step allows 3.

The position of the short swipe in the sequence matters too. I put it after the swipe that brings `tomato` to the middle and before the one that brings `slice`, with the same direction as the latter. `tomato` must then stay after 0.4 units and give way after 5, so length is the only difference between the two. `TapMiddle("slice")` also stays meaningful: if so short a drag were ever taken for a tap, it would be a tap on `tomato`, and the key for `slice` would still have to come from the later tap. I do not check the status line after the short swipe, because nothing I rely on fixes what it should say.

For the alert, `AnswerAlert` takes the answer as a parameter, as `Answer` does for the pop-up. Either answer must make the view inactive, which agrees with the header's description of a view that fades out once an answer is chosen. For yes, the full `StatusIs` check on `widgets_ate` remains. For no, I do not know which key the controller sets, if it sets one, so I do not guess it. I check that `StatusKey()` is not `widgets_ate`, which catches a no that runs the yes action.

That negative check holds only if the refusal comes first. After a yes, the line already reads `widgets_ate`, and a no that left the line alone would then fail wrongly. So the order is open, no, open, yes. Opening the alert a second time also shows that a refusal leaves it usable. `OpenAlert` receives its picture name as an argument, so `6-alert` is taken at the first opening and the second takes none.

Since the no button is now tapped, its label deserves the same check as the others. At present `OpenAlert` requires text in `txtTitle` and `txtYes`, and an empty `txtNo` passes even though the message speaks of answers. I go through all three texts and keep the message "the alert has no title or answers". An alert with a title, a yes label and an empty no label therefore passes under the present lines and fails under the new ones.

The script is itself the test here, so a complete run must pin down the new outcomes: five toppings again with the full line, `tomato` in the middle after the short swipe and `slice` after the full one, and a closed alert after each answer. Two assumptions are best confirmed by such a run. One is that the container reports a full row every time it fills, and the other is that the player repeats a check until it passes or its limit runs out, which the messages about gliding and fading suggest. The entry point `WidgetsScript()` keeps its signature, so whoever launches the script only gets a longer run.

@@ -154,21 +154,25 @@
             3, std::move(shot)};
 }
 
+// Passes when exactly `on` toppings are on and each has finished fading in, with full alpha. All of
+// them are asked, not only the newest, as a tap for one must leave the others as they were.
+std::string ToppingsShown(Session& s, int on) {
+    const auto& filled = Controller(s)->bullets->Filled();
+    if (static_cast<int>(filled.size()) != on)
+        return std::to_string(filled.size()) + " toppings are on, not " + std::to_string(on);
+    for (const Kiv::KivHudBullet* bullet : filled)
+        if (bullet->IsFading() || !bullet->imgFilled->enabled || bullet->imgFilled->color.a < 1)
+            return "a topping that is on is not fully shown";
+    return {};
+}
+
 // `n` is the number of toppings on after the tap, so these steps must run in order from 1 on a
 // screen that starts with none.
 Step AddTopping(int n, int count) {
     return {"add a topping (" + std::to_string(n) + " of " + std::to_string(count) + ")",
             [](Session& s) -> std::string { return TapButton(s, Controller(s)->btnAdd, "add button"); },
             [n, count](Session& s) -> std::string {
-                Kiv::KivHudBulletContainer* bullets = Controller(s)->bullets;
-                if (static_cast<int>(bullets->Filled().size()) != n)
-                    return std::to_string(bullets->Filled().size()) + " toppings are on, not " +
-                           std::to_string(n);
-                // There is a last one, since the count has just been found equal to `n`, which
-                // starts at 1. It must have finished fading in, with full alpha.
-                const Kiv::KivHudBullet* last = bullets->Filled().back();
-                if (last->IsFading() || !last->imgFilled->enabled || last->imgFilled->color.a < 1)
-                    return "the new topping is not fully shown";
+                if (std::string why = ToppingsShown(s, n); !why.empty()) return why;
                 // The status line is checked only after the last topping, when it must say that
                 // all places are taken.
                 return n == count ? StatusIs(s, "widgets_bullets_full") : std::string();
@@ -187,22 +191,43 @@
             // hidden, not merely counted out.
             const Kiv::KivHudBullet* gone = bullets->Available().back();
             if (gone->IsFading() || gone->imgFilled->enabled) return "the topping taken away still shows";
+            if (std::string why = ToppingsShown(s, left); !why.empty()) return why;
             return StatusIs(s, "widgets_bullets_hint");
         },
         2, ""};
 }
 
-// `direction` is -1 for left and 1 for right: from a carousel at x = 0, -1 drags the finger to x =
-// -5. `middle` is the id of the item that must come to rest in the middle.
-Step Swipe(float direction, std::string middle, std::string shot) {
-    return {std::string("swipe the carousel to the ") + (direction < 0 ? "left" : "right"),
-            [direction](Session& s) -> std::string {
+// Follows a TakeTopping that left one place free in a row of `count`. The row must fill a second
+// time and say so again.
+Step PutToppingBack(int count) {
+    return {"put the topping back",
+            [](Session& s) -> std::string { return TapButton(s, Controller(s)->btnAdd, "add button"); },
+            [count](Session& s) -> std::string {
+                if (std::string why = ToppingsShown(s, count); !why.empty()) return why;
+                if (!Controller(s)->bullets->IsFull()) return "the row still has a free place";
+                return StatusIs(s, "widgets_bullets_full");
+            },
+            2, ""};
+}
+
+// `direction` is -1 for left and 1 for right: from a carousel at x = 0, a full swipe of -1 drags the
+// finger to x = -5. A swipe that is not `full` goes only half as far as the carousel asks for before
+// it changes the picture. `middle` is the id of the item that must come to rest in the middle: a new
+// one after a full swipe, the one that was there already after a short one.
+Step Swipe(float direction, bool full, std::string middle, std::string shot) {
+    return {std::string("swipe the carousel ") + (full ? "to the " : "a little to the ") +
+                (direction < 0 ? "left" : "right"),
+            [direction, full](Session& s) -> std::string {
                 Kiv::KivHudCarousel* carousel = Controller(s)->carousel;
                 if (!carousel) return "there is no carousel";
                 Platform::Vec2 from = carousel->GetTransform().Position().XY();
-                return s.Drag(carousel->Object(), {{from.x + direction * SwipeLength, from.y}}, SwipeSeconds);
+                float length = full ? SwipeLength : carousel->minDeltaToSnap / 2;
+                return s.Drag(carousel->Object(), {{from.x + direction * length, from.y}}, SwipeSeconds);
             },
             [middle](Session& s) -> std::string {
+                // Until the finger moves, a short swipe looks as if it were over already: its item
+                // is in the middle from the start.
+                if (s.FingerDown()) return "the finger is still on the carousel";
                 Kiv::KivHudCarousel* carousel = Controller(s)->carousel;
                 if (carousel->IsSnapping()) return "the carousel is still gliding";
                 Kiv::KivHudCarouselItemBase* item = carousel->MiddleItem();
@@ -267,32 +292,36 @@
             3, ""};
 }
 
-Step OpenAlert() {
+Step OpenAlert(std::string shot) {
     return {"open the alert",
             [](Session& s) -> std::string { return TapButton(s, Controller(s)->btnAlert, "alert button"); },
             [](Session& s) -> std::string {
                 Kiv::KivUIAlertView* view = Controller(s)->alertView;
                 if (!view || !view->IsOpen()) return "the alert is not shown";
-                // The title and the yes answer need only have some text; they are not compared
-                // with the locale's as the pop-up's question is.
-                if (!view->txtTitle || view->txtTitle->text.empty() || !view->txtYes ||
-                    view->txtYes->text.empty())
-                    return "the alert has no title or answers";
+                // The title and both answers need only have some text; they are not compared with
+                // the locale's as the pop-up's question is.
+                for (const Platform::Text* text : {view->txtTitle, view->txtYes, view->txtNo})
+                    if (!text || text->text.empty()) return "the alert has no title or answers";
                 s.SetNote("\"" + view->txtTitle->text + "\"");
                 return {};
             },
-            3, "6-alert"};
-}
-
-Step AnswerAlert() {
-    return {"answer the alert",
-            [](Session& s) -> std::string {
-                return TapButton(s, Controller(s)->alertView->btnYes, "alert's yes");
-            },
-            [](Session& s) -> std::string {
+            3, std::move(shot)};
+}
+
+// Needs the alert open, so it follows an OpenAlert. Either answer must close it, but a no must not
+// do what a yes does. That shows only while no yes has been given yet, so the no comes first.
+Step AnswerAlert(bool yes) {
+    return {yes ? "answer the alert" : "turn the alert down",
+            [yes](Session& s) -> std::string {
+                Kiv::KivUIAlertView* view = Controller(s)->alertView;
+                return TapButton(s, yes ? view->btnYes : view->btnNo, yes ? "alert's yes" : "alert's no");
+            },
+            [yes](Session& s) -> std::string {
                 if (Controller(s)->alertView->Object().IsActiveInHierarchy())
                     return "the alert is still shown";
-                return StatusIs(s, "widgets_ate");
+                if (yes) return StatusIs(s, "widgets_ate");
+                if (Controller(s)->StatusKey() == "widgets_ate") return "the alert took a no for a yes";
+                return {};
             },
             3, ""};
 }
@@ -316,20 +345,26 @@
     for (int n = 1; n <= 5; ++n) steps.push_back(AddTopping(n, 5));
     // Four are left of the five just added.
     steps.push_back(TakeTopping(4));
+    steps.push_back(PutToppingBack(5));
     steps.push_back(SwitchTo("carousel", 2, "widgets_swipe_hint", ""));
     // The expected middles depend on the order of the swipes: mushroom after the one to the left,
-    // then tomato and slice after the two to the right.
-    steps.push_back(Swipe(-1, "mushroom", "4-carousel"));
-    steps.push_back(Swipe(1, "tomato", ""));
-    steps.push_back(Swipe(1, "slice", ""));
+    // then tomato and slice after the two full ones to the right. The short one between those two
+    // must leave the tomato where it is.
+    steps.push_back(Swipe(-1, true, "mushroom", "4-carousel"));
+    steps.push_back(Swipe(1, true, "tomato", ""));
+    steps.push_back(Swipe(1, false, "tomato", ""));
+    steps.push_back(Swipe(1, true, "slice", ""));
     steps.push_back(TapMiddle("slice"));
     steps.push_back(Ask("5-question"));
     steps.push_back(Answer(true));
     // Asked a second time because the first answer closed the pop-up.
     steps.push_back(Ask(""));
     steps.push_back(Answer(false));
-    steps.push_back(OpenAlert());
-    steps.push_back(AnswerAlert());
+    steps.push_back(OpenAlert("6-alert"));
+    steps.push_back(AnswerAlert(false));
+    // Opened again, as the no closed it; a refusal must not keep it from coming back.
+    steps.push_back(OpenAlert(""));
+    steps.push_back(AnswerAlert(true));
     // Ends where it began: the line must show the hold screen's hint again, not the result of the
     // earlier holds.
     steps.push_back(SwitchTo("hold", 0, "widgets_hold_hint", ""));
